tagSettings() takes the address of each parameter from the parameter table, but ignores the length that the table gives next to it. If a parameter changes width there, or a two-byte value is read where a single byte is stored, the program still builds and the simulated reader quietly runs on wrong intervals or ports. We want the build to stop when the length in the table differs from the number of bytes this file expects, for single bytes, two-byte values and the server address alike. The settings read from memory must stay as they are.

The lookup at() asks paraNamed() for a parameter and returns only its address. A misspelt name is probably caught there at compile time, but the length in the same Para entry, readLength, is dropped. The number of bytes to read is then decided a second time by hand, by whoever writes the read: an index into memory, a call to word(), or a copy of the server address. Nothing ties that choice to the table.

The weak spot is word(). It takes a plain uint8_t, and every address constant around it is a uint8_t too, so word(memory, kFlushTimeOn) compiles just as well as word(memory, kFlushTime). The first call would combine a flag with whatever byte follows it. The reverse slip, indexing memory with kFlushTime, also compiles and yields only the high byte. Neither mistake leaves a trace, because the result is an ordinary number.

Two examples make the difference concrete. With the bytes 0x01, 0x2C at flush_time, word() returns 300 today, and it returns 300 afterwards, since the shift and the order of the bytes do not change. Now suppose flush_time became a one-byte parameter holding 0x05, with an unrelated 0x2C behind it. Today the program builds and word() returns 1324. With the length checked, the definition of kFlushTime no longer compiles, so the wrong number never reaches a running simulator.

I put the comparison in one consteval helper, addressOf(), which takes a Para and the expected length. If readLength differs, it reaches a throw, which is not allowed in a constant expression, so the compiler rejects the constant that made the call. at() passes 1 and the new wordAt() passes 2. A row of static_asserts beside the constants would also work, but it would repeat each page and name, and a constant added later could easily miss its assert. A check at run time would be worse still, because the table is already known when the file is compiled.

The length check alone does not stop somebody from handing a one-byte address to word(). For that reason wordAt() returns a small struct, WordAddress, and word() accepts only that type. A uint8_t does not convert to it implicitly, and a WordAddress cannot index the memory array, so both slips described above become compile errors. I considered giving single bytes their own type as well, but every plain memory[...] read would then have to change, and the mix-up is already blocked from both sides.

Two constants need separate care. kOutputPorts takes its address straight from output_port::kMask and bypasses at(), so it has to go through addressOf() with a length of 1, or it would be the one address left unchecked. The server address is neither a byte nor a word. I take its expected length from the serverAddress array in TagSettings, which has four elements, instead of writing a literal 4. If that array or the table entry changes alone, the build stops. Its address stays a uint8_t, since an iterator offset is probably all it serves as.

Nothing changes for callers. EventLoop.cpp, ServerLink.cpp and TagReading.cpp call tagSettings() with a ParameterMemory and get a TagSettings back, and neither the signature nor the struct is touched. All the new names live in the unnamed namespace, and the check costs nothing at run time because consteval functions leave only constants behind. The one visible effect is a failing build after an inconsistent change to the table, which is the purpose. The comment at the top of the file should mention this, so that whoever meets the error knows it is deliberate.

The successful build is itself the test that the lengths agree today. For the values, a test should pin that 0x01, 0x2C at flush_time gives 300 seconds, and that server_port and output_interval are likewise read high byte first. It should also pin that four distinct bytes at server_ip_address arrive in the same order. The rejected cases cannot sit in an ordinary unit test, because they do not compile. Temporarily asking wordAt() for flush_time_enabled is enough to check by hand that the compiler stops at that constant.

@@ -1,6 +1,7 @@
 /*
  * Builds TagSettings from the reader's parameter memory. Each address is found by page and name at
- * compile time. tagSettings() masks bit fields to the bits in use, reads two-byte values high byte
+ * compile time, and the build stops when the table gives it another length than is read here.
+ * tagSettings() masks bit fields to the bits in use, reads two-byte values high byte
  * first, and turns interval bytes into durations. The round and output intervals are raised to a
  * floor when zero.
  */
@@ -14,10 +15,30 @@
 
 namespace {
 
-// Being consteval, the lookup runs at compile time, so each address below is a constant.
+// The address of para, of which this file reads length bytes. When the table gives para another
+// length, the throw is reached, which no constant expression may do, and the build stops there.
+consteval uint8_t addressOf(const Para& para, std::size_t length)
+{
+    if (para.readLength != length)
+        throw "the parameter table gives this parameter another length";
+    return para.address;
+}
+
+// Where a two-byte value starts. It has a type of its own, so that word() takes no address of a
+// single byte and a two-byte value is not read as a single byte.
+struct WordAddress {
+    uint8_t high;
+};
+
+// Being consteval, the lookups run at compile time, so each address below is a constant.
+consteval WordAddress wordAt(Page page, std::string_view name)
+{
+    return {addressOf(paraNamed(page, name), 2)};
+}
+
 consteval uint8_t at(Page page, std::string_view name)
 {
-    return paraNamed(page, name).address;
+    return addressOf(paraNamed(page, name), 1);
 }
 
 constexpr uint8_t kWorkMode = at(Page::Reader, "work_mode");
@@ -26,22 +47,25 @@
 constexpr uint8_t kAutoDelayOff = at(Page::Reader, "trigger_auto_delay_off");
 constexpr uint8_t kPreCompare = at(Page::Reader, "id_pre_compare");
 constexpr uint8_t kFlushTimeOn = at(Page::Reader, "flush_time_enabled");
-constexpr uint8_t kFlushTime = at(Page::Reader, "flush_time");
+constexpr WordAddress kFlushTime = wordAt(Page::Reader, "flush_time");
 constexpr uint8_t kWorkAntennas = at(Page::AntennaPower, "work_antennas");
 constexpr uint8_t kProtocols = at(Page::SupportedProtocol, "protocols");
 constexpr uint8_t kOutputMode = at(Page::FrameFormat, "output_mode");
-constexpr uint8_t kOutputInterval = at(Page::FrameFormat, "output_interval");
-constexpr uint8_t kOutputPorts = output_port::kMask.address;
+constexpr WordAddress kOutputInterval = wordAt(Page::FrameFormat, "output_interval");
+constexpr uint8_t kOutputPorts = addressOf(output_port::kMask, 1);
 constexpr uint8_t kConnectionMode = at(Page::CommunicationPort, "connection_mode");
-constexpr uint8_t kServerAddress = at(Page::CommunicationPort, "server_ip_address");
-constexpr uint8_t kServerPort = at(Page::CommunicationPort, "server_port");
+// As many bytes as TagSettings has room for.
+constexpr std::size_t kServerAddressSize = std::tuple_size_v<decltype(TagSettings::serverAddress)>;
+constexpr uint8_t kServerAddress =
+    addressOf(paraNamed(Page::CommunicationPort, "server_ip_address"), kServerAddressSize);
+constexpr WordAddress kServerPort = wordAt(Page::CommunicationPort, "server_port");
 
 constexpr uint8_t kGen2EpcBit = maskBitNamed(paraNamed(Page::SupportedProtocol, "protocols"), "gen2_epc");
 
-unsigned word(const ParameterMemory& memory, uint8_t address)
+unsigned word(const ParameterMemory& memory, WordAddress address)
 {
-    // The high byte sits at address and the low byte next to it, so 0x01, 0x2C gives 300.
-    return memory[address] << 8 | memory[address + 1];
+    // The high byte sits at address.high and the low byte next to it, so 0x01, 0x2C gives 300.
+    return memory[address.high] << 8 | memory[address.high + 1];
 }
 
 } // namespace
